SecondsInAlarm is harder to follow than the number it returns. It first builds a list of active stretches per alarm kind, then sorts that list and merges the overlaps in a second stage. The rule for an alarm that was already active when the period began is mixed into the handling of clears. Rework the calculation so that it follows the period in time order and counts the time while at least one alarm is active, with the starting state settled beforehand. The result must stay the same, because the period report prints this figure.

SecondsInAlarm answers one question: for how many seconds of the period was at least one alarm active. The present code reaches the answer by a detour. It goes through the sorted events and turns them into stretches, each a pair of start and end for one alarm kind. Then it closes whatever is still open at `end`, sorts the stretches, and walks them with `coveredTo` so that overlapping time is added only once.

The detour costs clarity because the events are already in time order before any of this begins. The stretches throw that order away: a stretch is appended when it ends, so the list is ordered by end and has to be sorted again by start. The second stage then reconstructs something the first loop could have known directly, namely whether any alarm was active at a given moment.

The state in the loop is also spread out. `raisedAt` holds the open stretches, `seen` records which kinds have had an event, and `stretches` collects the closed ones. The clear branch has to consult the first two to choose between closing an open stretch, inventing one that begins at `start`, and doing nothing. That middle case is really a statement about the beginning of the period, yet it is decided in the middle of the walk, when the clear turns up.

I want the calculation to mirror the question. A small class, TAlarmClock, holds the set of kinds that are active now, the time reached so far and the seconds counted. Advancing it to a later time adds the elapsed seconds if the set is not empty. Raising and clearing only change the set. Overlap then needs no treatment of its own, because an interval between two advances is added once whether one kind is active or five.

The order of operations matters here. For each event the clock must advance first and apply the raise or clear afterwards, because the time up to the event belongs to the state before it. With the opposite order, a raise would count the time before it and a clear would lose the time it ends. I put this in the comment on the class, since it is the one rule a later change could easily break. The class also relies on times that never go backwards. The sort by `Time` gives that, and clamping to `start` and `end` preserves it.

The retroactive case needs care. When a kind's first event is a clear and the kind is not in `activeAtStart`, the present code adds a stretch from `start` to that clear. A clock that discovers this only at the clear would have to go back and add time it has already passed, and it could count seconds twice if another kind was active meanwhile. So I settle the starting state first: a short pass over the sorted events finds each kind's first event and raises the kind if that event is a clear. After that, the main loop has no special case left.

I considered keeping the stretches and only moving the merge into a helper. That would shorten the function, but the reader would still have to follow two stages and the second sort. I also considered a plain counter of active alarms instead of a set. A counter goes wrong on a repeated raise or clear, which the present code ignores through `try_emplace` and through the failed lookup in `raisedAt`. With `std::set<int>`, inserting a present kind and erasing an absent one have no effect, so both rules hold without extra conditions.

Take overlapping alarms in a period that starts at 0:00. Kind 2 is raised at 1:00 and cleared at 2:00, and kind 5 is raised at 1:30 and cleared at 3:00. Today the stretches, in seconds from the start, are 3600 to 7200 and 5400 to 10800. The merge adds 3600 for the first and 3600 for the part of the second beyond 7200, which makes 7200. The clock adds nothing up to 1:00, then 1800 up to 1:30, 1800 up to 2:00 and 3600 up to 3:00. The set is empty after that, so the total is again 7200.

The second example has an alarm left over from before the period. Kind 5 is raised at 1:00 and cleared at 4:00, and the only event of kind 2 is a clear at 3:00. Today the clear of kind 2 yields a stretch from 0 to 10800, and kind 5 yields one from 3600 to 14400. The merge adds 10800 and then 3600, so the result is 14400. In the new form the first pass makes kind 2 active from the start. The clock then adds 3600, 7200 and 3600 at the three events, which is also 14400.

Events outside the period keep their meaning, because the clamp stays. A raise before `start` is applied at `start` and counts from there. A first clear before `start` advances the clock by zero seconds and then removes the kind, which matches today's stretch of zero length that the merge skips. If a kind's first event is a clear after `end`, the kind counts for the whole period both before and after the rework. Alarms that are never cleared are covered by a final advance to `end`, which replaces the loop that closes the remaining entries of `raisedAt`.

The kinds passed in `activeAtStart` go into the same set before the first event is applied. A kind may be listed there and also have a clear as its first event, so that it is raised twice, but the set absorbs that. The main loop treats any event that is not a raise as a clear, exactly as the present `else` branches do. The first pass uses the same test, so the two loops cannot disagree about what a clear is.

Nothing changes for callers. The signature and the whole-second arithmetic stay as they are, and the report window goes on storing the result in its figures together with the other numbers. Among the includes, `<set>` is now needed. `<utility>` was there for the pairs, and with the stretches gone this calculation no longer has any use for it.

The existing tests already pin useful points: a kind active at the start and cleared at 3:00 gives three hours, and a kind active at the start with no events gives 24 hours. The second example above is worth having as a case too, because it combines a retroactive start with an overlapping alarm, and that is where a mistake in the new order would show. A repeated raise and a repeated clear of one kind while another kind is active would guard the choice of a set over a counter.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <set>
 
 namespace report {
 
@@ -48,6 +48,30 @@
 private:
     TStatistics s_;
     long double sum_ = 0; // a month of readings summed without losing the mean's last digit
+};
+
+// Counts the seconds in which at least one alarm is active. The caller goes through the period in
+// time order: it advances the clock to the time of an event and only then raises or clears the
+// event's kind, because the time up to the event belongs to the state before it.
+class TAlarmClock {
+public:
+    explicit TAlarmClock(int64_t start) : now_(start) {}
+    // Adds the time since the last advance if some kind was active, once however many were.
+    // The new time must not be earlier than the last one.
+    void AdvanceTo(int64_t time) {
+        if (!active_.empty())
+            seconds_ += time - now_;
+        now_ = time;
+    }
+    // Raising an active kind changes nothing, nor does clearing an inactive one.
+    void Raise(int kind) { active_.insert(kind); }
+    void Clear(int kind) { active_.erase(kind); }
+    int64_t Seconds() const { return seconds_; }
+
+private:
+    std::set<int> active_; // the kinds active from now_ on
+    int64_t now_;
+    int64_t seconds_ = 0;
 };
 
 } // namespace
@@ -100,42 +124,30 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TAlarmLine* a, const TAlarmLine* b) { return a->Time < b->Time; });
 
-    // Each kind's active stretches, then their union.
-    std::vector<std::pair<int64_t, int64_t>> stretches;
-    std::map<int, int64_t> raisedAt; // kind -> start of its open stretch
-    std::map<int, bool> seen;
+    // The state at the start comes first, so that the walk below never has to add time it has
+    // already passed.
+    TAlarmClock alarmClock(start);
     for (const int kind : activeAtStart)
-        raisedAt.try_emplace(kind, start);
+        alarmClock.Raise(kind);
+    // A kind whose first event is a clear was active from the start, whether or not the caller
+    // named it. A later clear without a raise says nothing about the start.
+    std::set<int> seen;
     for (const TAlarmLine* e : sorted) {
-        const int64_t t = std::clamp<int64_t>(e->Time.toSecsSinceEpoch(), start, end);
-        // A clear without an open stretch counts from the start only if it is the kind's first
-        // event; a repeated clear adds nothing.
-        const bool first = !seen[e->Kind];
-        seen[e->Kind] = true;
-        if (e->What == TAlarmLine::TWhat::Raised) {
-            raisedAt.try_emplace(e->Kind, t); // a second raise while raised changes nothing
-        } else if (auto open = raisedAt.find(e->Kind); open != raisedAt.end()) {
-            stretches.emplace_back(open->second, t);
-            raisedAt.erase(open);
-        } else if (first) {
-            stretches.emplace_back(start, t);
-        }
+        const bool first = seen.insert(e->Kind).second;
+        if (first && e->What != TAlarmLine::TWhat::Raised)
+            alarmClock.Raise(e->Kind);
     }
-    for (const auto& [kind, t] : raisedAt)
-        stretches.emplace_back(t, end);
 
-    // Sorted by start, so one pass can add just what lies beyond coveredTo. For 1:00–2:00 and
-    // 1:30–3:00 it adds 3600, then 3600 from 2:00 on, 7200 in all.
-    std::sort(stretches.begin(), stretches.end());
-    int64_t total = 0, coveredTo = start;
-    for (const auto& [a, b] : stretches) {
-        const int64_t from2 = std::max(a, coveredTo);
-        if (b > from2) {
-            total += b - from2;
-            coveredTo = b;
-        }
+    // Events outside the period take effect at its nearer end.
+    for (const TAlarmLine* e : sorted) {
+        alarmClock.AdvanceTo(std::clamp<int64_t>(e->Time.toSecsSinceEpoch(), start, end));
+        if (e->What == TAlarmLine::TWhat::Raised)
+            alarmClock.Raise(e->Kind);
+        else
+            alarmClock.Clear(e->Kind);
     }
-    return total;
+    alarmClock.AdvanceTo(end); // alarms never cleared count up to the end
+    return alarmClock.Seconds();
 }
 
 } // namespace report
